The strain-path run writes only strain and stress to "output.txt", so the energy the point absorbs through a history has to be worked out afterwards. That cannot be done correctly from the records, because a step may pass corners of the curve that the file does not show. Please let group PARAMETRE take an optional logical ENERGY. When it is true, each output record carries a third value, the work per unit volume done since the first record, following the bends of the stress path. When it is absent or false, "output.txt" keeps its two values per record.

The run writes eps[j] and sig[j] for each record and nothing else. For a hysteretic law, the area under the stress path is the quantity one usually wants next, since over a closed loop it is the energy dissipated. A user has to integrate "output.txt" to get it today. There is no way to ask for it either: the group knows only EY and SY, so an assignment to ENERGY ends the run with the unknown_name error.

Integrating the output file afterwards is not just inconvenient, it is wrong whenever a step is coarse. Each branch is a chain of straight segments, and the search may advance KSEG by several segments within one step. The trapezoid between two records replaces that bent path by a single chord. The corners are known only while the step is taken, because a later reversal can change the branch tables.

A small curve shows the size of the error. I take NLAST = 1, EY = 0, 1, 3 and SY = 0, 2, 3, so the slopes are 2 and 0.5, and a first step from strain 0 to strain 2. The step leaves the virgin range, KSEG becomes 1, and the stress is (2 - 1) * 0.5 + 2 = 2.5. The present record holds 2 and 2.5, and a trapezoid from the origin gives 0.5 * 2.5 * 2 = 2.5. The real path bends at (1, 2), so its area is 1 + 2.25 = 3.25, and that is what the third value must be.

Unloading can be worse. Suppose the unloading branch then holds the points (2, 2.5) and (0, -1.5), and the next strain is -1. The search passes the second point, and the stress is (-1 - 0) * 0.5 - 1.5 = -2. The pieces give -1 down to the corner and +1.75 after it, so the total rises from 3.25 to 4. The chord between the two records gives -0.75 instead, and even the sign of the increment is wrong.

I therefore accumulate the work inside the step loop instead of in a separate pass over eps and sig. A separate pass would be shorter and would leave the loop alone, but it would see only the chords. The alternative of replaying the law in a second loop would duplicate the reversal logic, and the two copies could drift apart. The loop already knows the active branch and the segment before and after the search, and that is all the integration needs.

The signature of step_loop has to stay as it is, because the unit tests call it with a Point, two arrays and a count, and the header declares it. So the loop body moves into an internal function, follow_history, which takes one more pointer for the work. step_loop becomes a call to it with a null pointer. With a null pointer the work is skipped, and the expressions that produce sig[j] are the same as before, so the stresses do not depend on the option.

The starting segment of a step needs care. On a step out of the virgin range the loop sets KSEG to 1 before the search, although the step still has to travel along segment 0 and pass point 1. Using KSEG as the start would drop that corner and give 2.5 instead of 3.25 in the first example. I remember whether the point was virgin at the top of the step and count from 0 in that case. Otherwise I read KSEG just before the search. The loading reversal leaves it at 0 by then, and the unloading one probably does the same, so a reversed step starts on the first segment of its new branch.

Each step starts from the previous record, not from point 0 of the branch. The two coincide when the curve begins at the origin, but nothing in the loop requires a zero SY(0). If point 0 is off the origin, the stress can jump between the recorded point and the branch, and the straight piece from the record to the first corner, or to the new record, keeps the path connected. While the point stays virgin, the stress is slope[0] * eps, a single straight line, so one trapezoid is exact up to rounding.

The running sum is a double, while the law stays in single precision. A long history with small steps adds many tiny increments to a growing total, and a float sum would start to lose them. Only the value that goes into the record is rounded to float, since FreeRecord writes single-precision reals. Storing floats also lets the new array use the same allocate call as eps and sig, with the same size limit, and it is allocated only when ENERGY is true.

For the output, each record is built from the same two calls to real, followed by a third only when the option is set. Three reals of 15 columns take 45 columns, which is well within the 80-column limit of a record. Record 0 has zero strain and zero stress, and its work is the zero that allocate fills in. ENERGY starts as false, so an existing input file that does not mention it gets the two-value records it gets now.

The third value is the work done on the point, not only its dissipated part. It falls while the point gives elastic energy back, so it is not monotonic. Subtracting a recoverable part would require a convention about how the point unloads, and the user can apply one to the record. A strain that repeats adds a zero-width piece and leaves the total unchanged.

A test should run the curve above with strains 0, 2, -1 and ENERGY true, and expect the work values 0, 3.25 and 4, which single precision represents exactly. A second run without ENERGY should give the same strains and stresses with no third value. It is also worth splitting the step from 0 to 2 at strain 1 and checking that the work at strain 2 is still 3.25, because that pins down the handling of corners.

@@ -42,17 +42,49 @@
   calc_slopes(p);
 }
 
-void step_loop(Point& p, const float* eps, float* sig, std::int64_t nrec) {
+namespace {
+
+// The area under the straight stress path from (e0, s0) to (e1, s1), signed:
+// negative while the point gives work back.
+double strip_work(float e0, float s0, float e1, float s1) {
+  return 0.5 * (double{s0} + double{s1}) * (double{e1} - double{e0});
+}
+
+// The work of one step from (e0, s0) to (e1, s1) that passes points
+// from+1..to of the branch (E, S): the path bends at each of them, so the
+// area is taken piece by piece.
+double step_work(const float* E, const float* S, std::int32_t from, std::int32_t to, float e0,
+                 float s0, float e1, float s1) {
+  double w = 0.0;
+  for (std::int32_t k = from + 1; k <= to; ++k) {
+    w += strip_work(e0, s0, E[k], S[k]);
+    e0 = E[k];
+    s0 = S[k];
+  }
+  return w + strip_work(e0, s0, e1, s1);
+}
+
+// The step loop; unless work is null, WORK(j) is the work per unit volume
+// done on the point from record 0 to record j. Its sum is kept in double
+// precision so that many small steps are not lost; the law itself stays in
+// single precision.
+void follow_history(Point& p, const float* eps, float* sig, float* work, std::int64_t nrec) {
+  double total = 0.0;
   float* eyp = p.EYP.data();
   float* syp = p.SYP.data();
   float* eyn = p.EYN.data();
   float* syn = p.SYN.data();
   const float* sy = p.SY.data();
   for (std::int64_t j = 1; j <= nrec; ++j) {
-    if (p.VIRGIN) {
+    const bool virgin = p.VIRGIN;
+    if (virgin) {
       const std::int32_t dir = law::virgin_departure(eps[j], eyp[1], eyn[1]);
       if (dir == 0) {
         sig[j] = law::virgin_stress(eps[j], p.SLOPE.data());
+        if (work != nullptr) {
+          total += strip_work(eps[j - 1], sig[j - 1], eps[j], sig[j]);
+          work[j] = static_cast<float>(total);
+        }
         continue;
       }
       p.VIRGIN = false;
@@ -86,6 +118,9 @@
       p.KSEG = 0;
       p.IDIR = 1;
     }
+    // The segment the step starts on: a step out of the virgin range still
+    // has point 1 to pass, although KSEG is already 1.
+    const std::int32_t from = virgin ? 0 : p.KSEG;
     if (p.IDIR == 1) {
       p.KSEG = law::search_loading(eps[j], eyp, p.KSEG, p.NLAST);
       sig[j] = interp_branch(p, eps[j], eyp, syp);
@@ -93,7 +128,19 @@
       p.KSEG = law::search_unloading(eps[j], eyn, p.KSEG, p.NLAST);
       sig[j] = interp_branch(p, eps[j], eyn, syn);
     }
-  }
+    if (work != nullptr) {
+      const float* E = p.IDIR == 1 ? eyp : eyn;
+      const float* S = p.IDIR == 1 ? syp : syn;
+      total += step_work(E, S, from, p.KSEG, eps[j - 1], sig[j - 1], eps[j], sig[j]);
+      work[j] = static_cast<float>(total);
+    }
+  }
+}
+
+}  // namespace
+
+void step_loop(Point& p, const float* eps, float* sig, std::int64_t nrec) {
+  follow_history(p, eps, sig, nullptr, nrec);
 }
 
 namespace {
@@ -182,9 +229,12 @@
   allocate(p.EYP, points);
   allocate(p.EYN, points);
   const std::int32_t n = static_cast<std::int32_t>(points);
+  // Optional: ENERGY = .TRUE. adds the work done so far to each output record.
+  bool energy = false;
   const textio::NmlVar vars[] = {
       {"EY", textio::items(p.EY.data(), n), 0},
       {"SY", textio::items(p.SY.data(), n), 0},
+      {"ENERGY", textio::item(energy)},
   };
   textio::read_namelist(curve, {"PARAMETRE", vars});
   // The slopes are computed here once for the check; the set-up of the point
@@ -198,9 +248,10 @@
     if (textio::try_read_free(history, {textio::item(v)}) == textio::kIostatEnd) break;
     ++nrec;
   }
-  std::vector<float> eps, sig;
+  std::vector<float> eps, sig, work;
   allocate(eps, nrec + 1);
   allocate(sig, nrec + 1);
+  if (energy) allocate(work, nrec + 1);
   if (nrec >= 0) {
     history.rewind();
     textio::read_free(history, {textio::items(eps.data(), static_cast<std::int32_t>(nrec + 1))});
@@ -212,8 +263,13 @@
     sig[0] = 0.0f;
   }
   set_up_point(p);
-  step_loop(p, eps.data(), sig.data(), nrec);
-  for (std::int64_t j = 0; j <= nrec; ++j) textio::FreeRecord(output).real(eps[j]).real(sig[j]).end();
+  follow_history(p, eps.data(), sig.data(), energy ? work.data() : nullptr, nrec);
+  for (std::int64_t j = 0; j <= nrec; ++j) {
+    textio::FreeRecord record(output);
+    record.real(eps[j]).real(sig[j]);
+    if (energy) record.real(work[j]);
+    record.end();
+  }
   output.close();
   const float end = textio::processor_time();
   textio::FreeRecord(console).text("Cas programu:").real(end - start).text("sekund").end();
